The pay and cancel buttons of an unpaid-order row act on whatever order the row holds when the button is released. If the list rebinds the row while a button is held down, the user pays or cancels an order they never pressed. Releasing should do nothing when the row no longer shows the order it was pressed for, while a refresh of the same order must not lose the tap. Sliding off the button and back counts as a new press. The screen's callback must also keep a valid order until it returns, even if it rebinds the row itself.

The constructor connects `clicked` of each button straight to `sureBtnAction` or `cancelBtnAction`, and both read `m_dataModel` when they run. Qt emits `clicked` on release, not on press, so the order that counts is the one bound at release. Between press and release the event loop keeps running, and a finished network request can make the screen rebind the row through `setDataModel`. Nothing in the present lines connects the click to the order the user aimed at.

Take a row that shows order "1001". The user presses `sure_btn`, a refresh binds order "1002" to the same row, and the user lets go. Today `sureBtnAction` finds `m_dataModel` set to "1002" and hands it to `m_payAction`, so the wrong order goes to payment. With the new handling the click compares "1001" with "1002", sees a different order and stops there. The cancel button has the same fault and gets the same treatment, because one helper connects both.

There is a second fault on the other side of the tap. `OrderAction` takes its order as a const reference to a `shared_ptr`, and the actions pass `m_dataModel` itself, so the callback's argument is the row's member. If the callback reloads the list and the table reuses this row, `prepareForReuse` sets that member to null. The callback's `order` then becomes null halfway through, and the next `order->orderId` dereferences a null pointer. If the row is bound again at once, `order` silently becomes the next order instead.

The stored callback has the same weakness. A screen probably sets the callbacks while it binds a row, so a reload from inside the callback can replace `m_payAction` while that very function is running, which destroys the captures it is still using. I therefore want both the order and the callback copied before the call. `reportTap` takes them by value for this reason, and its comment says so, since by-value parameters could otherwise look like an oversight. The cost is one reference count and one `std::function` copy per tap.

For the first fault, the obvious idea is to call `setDown(false)` on both buttons in `setDataModel`. That does not hold. `QAbstractButton` remembers separately that the mouse went down on it, and the next small mouse move inside the button sets it down again, so the release would still click. Disabling the buttons for a moment has the same gap, and it would also move the keyboard focus each time a row is reused.

So I leave the button alone and remember the order instead. `connectTap` stores `dataModel()` when `pressed` is emitted and compares it with the current one when `clicked` arrives. Because the button stays down during a rebind, moving the mouse inside it does not emit `pressed` again and the stored order survives. If the user slides off and comes back, Qt emits `pressed` once more, and the order now on the row is stored. I accept that as a new press, because the user has returned to the button with the current order in view.

Comparing pointers alone would be too strict. A refresh builds new `OrderModel` objects from the server's reply, so the same order probably comes back at a different address, and a tap during every refresh would be lost. `sameOrder` therefore also accepts two models whose `orderId` is equal and not empty. The action then passes the current model, which is the fresher one. Two different models with empty ids are treated as different orders, because nothing shows that they are the same.

The check belongs in the connection and not in `sureBtnAction` or `cancelBtnAction`. Both are public, and a direct call has no press behind it, so it must keep reporting the current order. A `clicked` signal that arrives without a preceding `pressed` is also let through, which is what `begun` is for. A programmatic `click()` emits `pressed` first, so it stores and compares the same order and works as before.

The stored press needs a place to live. A member would be natural, but it is a detail of how the buttons are connected and nothing else in the row has a use for it. I keep it in a small `Press` struct shared by the two lambdas of one button. It is freed with the connections when the button or the row goes away. Each click takes it out with `std::exchange`, so an old press cannot affect a later click.

The null cases follow from the comparison. If the row is prepared for reuse during a press, the current order is null, the comparison fails and nothing is reported. If the press began on a row without an order and one is bound before release, the comparison also fails, which is right because the user pressed for nothing in particular. If both are null, the action runs, but `reportTap` finds no order and does nothing.

One side effect is worth knowing. A callback that changes its own captured values, as a `mutable` lambda does, now changes a copy, so those values do not carry over to the next tap. Screens that capture `this` or a reference are unaffected. The comment in `prepareForReuse` says that both actions check `m_dataModel`, and since that check moves into `reportTap`, it needs new wording.

Tests should press with `QTest::mousePress`, bind another order, release, and expect no callback, for both buttons. The same sequence with a new model carrying the same `orderId` should report the new model once. A third test should call `prepareForReuse` and set another callback from inside the pay callback, then check that `order` still holds the original id. Direct calls to `sureBtnAction` and `cancelBtnAction` should still report the current order.

@@ -2,8 +2,10 @@
  * Builds one unpaid-order row: the card, time, line, avatar, name and detail come from
  * OrderRowParts, and two buttons sit at the card's bottom right. The constructor makes the parts,
  * awakeFromNib styles them, setDataModel fills them, and layoutParts places them again on each
- * resize. A tap goes to sureBtnAction or cancelBtnAction. These pass the row's current order to
- * the callbacks its screen set; with no order or no callback the tap does nothing.
+ * resize. A tap goes to sureBtnAction or cancelBtnAction, provided the row still shows the order
+ * that was on it when the button was pressed. These pass the row's current order to the callbacks
+ * its screen set; with no order or no callback the tap does nothing. A callback keeps its order
+ * until it returns, even if it makes the list rebind this row.
  */
 #include "wallet/orders/WaitPayTableViewCell.h"
 
@@ -15,12 +17,53 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Button size in pixels. The height also sets the corner radius in awakeFromNib, so each button is
 // a pill: 26 tall with radius 13.
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
+
+// A press of a button that has not ended in a click yet, and the order the row showed then.
+struct Press {
+    bool begun = false;
+    std::shared_ptr<OrderModel> order;
+};
+
+// Whether two models stand for one order. A refresh of the list makes new models, so equal ids
+// count as well as the same model; empty ids tell nothing.
+bool sameOrder(const std::shared_ptr<OrderModel>& a, const std::shared_ptr<OrderModel>& b) {
+    if (a == b)
+        return true;
+    return a && b && !a->orderId.isEmpty() && a->orderId == b->orderId;
+}
+
+// Runs the row's action on a click, unless the row was given another order since the press. The
+// button itself stays down meanwhile: after setDown(false) the next mouse move would press it
+// again. A click without a press before it always runs the action.
+void connectTap(WalletButton* button, WaitPayTableViewCell* cell,
+                void (WaitPayTableViewCell::*action)()) {
+    const auto held = std::make_shared<Press>();
+    QObject::connect(button, &QPushButton::pressed, cell, [cell, held] {
+        held->begun = true;
+        held->order = cell->dataModel();
+    });
+    QObject::connect(button, &QPushButton::clicked, cell, [cell, held, action] {
+        const Press press = std::exchange(*held, Press());
+        if (!press.begun || sameOrder(press.order, cell->dataModel()))
+            (cell->*action)();
+    });
+}
+
+// Both are taken by value on purpose: the callback may reload the list, which can replace the
+// row's order and its callbacks while this call is still running.
+void reportTap(std::shared_ptr<OrderModel> order, WaitPayTableViewCell::OrderAction action) {
+    if (order && action)
+        action(order);
+}
 
 } // namespace
 
@@ -38,8 +81,8 @@
                                           itemView);
     sure_btn =
         kit::named<WalletButton>(QStringLiteral("sure_btn"), QStringLiteral("确认支付"), itemView);
-    connect(sure_btn, &QPushButton::clicked, this, &WaitPayTableViewCell::sureBtnAction);
-    connect(cancel_btn, &QPushButton::clicked, this, &WaitPayTableViewCell::cancelBtnAction);
+    connectTap(sure_btn, this, &WaitPayTableViewCell::sureBtnAction);
+    connectTap(cancel_btn, this, &WaitPayTableViewCell::cancelBtnAction);
 }
 
 WaitPayTableViewCell::~WaitPayTableViewCell() = default;
@@ -66,25 +109,26 @@
 
 void WaitPayTableViewCell::prepareForReuse() {
     BaseTableViewCell::prepareForReuse();
-    // Drops the order so a reused row cannot pass an old order to a tap: both actions check
-    // m_dataModel, so taps do nothing until the screen binds the next order.
+    // Drops the order so a reused row cannot pass an old order to a tap: reportTap checks the
+    // order, so taps do nothing until the screen binds the next one. A press that began on the
+    // old order does not carry over to the next one either (connectTap).
     setDataModel(nullptr);
 }
 
 void WaitPayTableViewCell::setDataModel(std::shared_ptr<OrderModel> dataModel) {
+    // A button may be held down at this moment; its click compares the order set here with the
+    // one it was pressed for.
     m_dataModel = std::move(dataModel);
     OrderRowParts::fill({itemView, timeLabel, m_timeLine, headImage, name_label, detail_label},
                         m_dataModel);
 }
 
 void WaitPayTableViewCell::sureBtnAction() {
-    if (m_dataModel && m_payAction)
-        m_payAction(m_dataModel);
+    reportTap(m_dataModel, m_payAction);
 }
 
 void WaitPayTableViewCell::cancelBtnAction() {
-    if (m_dataModel && m_cancelAction)
-        m_cancelAction(m_dataModel);
+    reportTap(m_dataModel, m_cancelAction);
 }
 
 void WaitPayTableViewCell::resizeEvent(QResizeEvent* event) {
